The check window rebuilds its whole table each time it is handed findings. Ukazat allocates three fresh items per row and formats their text again, even when most findings match the ones already on display. The window is refilled after a calculation, so a long list repeats this work for rows that read the same as before.

Refilling should cost work in proportion to what changed in the findings. Texts, row order, column sizing, double-click behaviour and closing on an empty list must stay as they are. Cells whose content is unchanged may keep their items and raise no change signal.

Ukazat copies the findings into nalezy_ first, sets the row count, and then calls setItem three times for each row with a newly allocated QTableWidgetItem. QTableWidget deletes the item that was in the cell before. Nothing in the loop asks whether the cell already shows the right text, so the cost depends on the length of the list and not on what differs from the previous call.

The text helpers add to that cost. Druh decodes its caption with QString::fromUtf8 on each call, although there are just three captions. Radek builds the number, decodes the prefix and then concatenates the two, which makes three strings for one cell. Neither matters for a handful of findings, but the window is filled with the results of the checks after a calculation, and someone adjusting a line probably recalculates often while most findings stay put.

The previous findings are already at hand, because nalezy_ holds them until the assignment at the top of Ukazat overwrites them. If I move that assignment behind the loop, each new finding can be compared with the one its row displays. Column 0 depends only on Druh, column 1 on Misto and Radek, and column 2 on Text. I therefore test those fields per cell, and the text of a cell is only built when one of its own fields differs or its row has no previous finding.

TNalez has a defaulted operator==, so comparing whole findings or whole vectors would be shorter. It is the wrong granularity, though. Staniceni, Hodnota and Limit also take part in that comparison, but the table has no cell built from them. A small shift in Staniceni would then make the row count as changed even if all three of its cells read the same. An early return for equal vectors would also give no benefit as soon as a single finding in a long list changes.

When a cell does need writing, I prefer to keep its item. The new helper ZapisBunku asks the table for the item at that position, calls setText if there is one, and allocates only for a cell that has none. In Qt, setText with an equal string returns without signalling a change, so a redundant write is harmless as well. For the captions and prefixes, function-local static QString objects are enough: QString is implicitly shared, so handing a caption to an item copies no characters.

Take a first call with one finding of kind Varovani at Misto Bod, Radek 7, and a second call where only Radek has become 8. Today the second call allocates three items, writing "Varování", "bod 8" and the same finding text again. With the comparison, Druh and Text match, so only column 1 is written, and its existing item changes from "bod 7" to "bod 8". For 200 findings handed over twice unchanged, the second call today allocates 600 items, while the new loop allocates none and formats no text.

The empty list needs care. Today the early assignment empties nalezy_ before the window closes, while the table keeps its old rows. With the assignment moved, that branch has to call nalezy_.clear() itself, otherwise nalezy_ would keep findings from a list that is no longer current. It also gives the right result on reopening: no row has a previous finding to compare with, so each one goes through ZapisBunku, which reuses the leftover items and replaces their text.

Changing lengths work out too. If the list shrinks, setRowCount drops the surplus rows with their items, and nalezy_ takes the shorter list after the loop. If it grows, the additional rows lie beyond the end of nalezy_, so minuly is null and all three cells are created. The order of rows and findings stays identical, so a clicked row number still indexes nalezy_ directly. The assignment comes before show() and raise(), so the stored copy matches the rows by the time the window is brought forward.

I leave both resizeColumnToContents calls unconditional. Skipping them when no cell has changed would save some measuring, but today each non-empty call resets the two widths, even after the user has dragged a column. That is visible behaviour, so a comment now says why the calls stay. One other difference concerns the table that Seznam() hands out: unchanged cells keep their items and raise no change signal, and a cell that outside code had altered would not be overwritten while its finding stays the same. Probably nothing alters cells that way, since the window fills the table itself, but it is worth checking.

A test should pin down the texts after a sequence of calls, because a single fill cannot expose a stale cell. Useful steps are changing only Druh, only Misto, only Radek and only Text, then shrinking, growing, and passing an empty list followed by a different non-empty one. After each non-empty step the row count and all three columns should match the findings given. Comparing the item pointer of an untouched cell before and after a call shows that no new item was allocated for it, without any need for timing.

@@ -2,8 +2,9 @@
  * Fills a tool window's three-column table with the findings handed to Ukazat, and turns a
  * double-click on a row back into that finding's table and row. The findings are copied into
  * nalezy_ and the table rows are filled in the same order, so a clicked row number indexes the
- * copy directly. The two helpers turn a finding's kind and place into the text of the first two
- * cells.
+ * copy directly. Druh and Radek turn a finding's kind and place into the text of the first two
+ * cells. The table is refilled after a calculation, when most findings tend to stay the same, so
+ * Ukazat compares them with the previous ones in nalezy_ and writes only the cells that differ.
  */
 #include "ui/OknoKontroly.h"
 
@@ -16,28 +17,44 @@
 namespace {
 
 // Any kind other than Chyba or Varovani, Informace included, falls through to the caption after
-// the switch, so every value gets a caption.
-QString Druh(DruhNalezu druh)
+// the switch, so every value gets a caption. The captions are decoded once and shared by the cells.
+const QString& Druh(DruhNalezu druh)
 {
+    static const QString chyba = QString::fromUtf8("Chyba");
+    static const QString varovani = QString::fromUtf8("Varování");
+    static const QString informace = QString::fromUtf8("Informace");
     switch (druh) {
-    case DruhNalezu::Chyba: return QString::fromUtf8("Chyba");
-    case DruhNalezu::Varovani: return QString::fromUtf8("Varování");
+    case DruhNalezu::Chyba: return chyba;
+    case DruhNalezu::Varovani: return varovani;
     case DruhNalezu::Informace: break;
     }
-    return QString::fromUtf8("Informace");
+    return informace;
 }
 
 // The row number behind the kind of place: Misto Bod with Radek 7 gives "bod 7". A connection,
 // like any value not listed, falls through to "přípojka".
 QString Radek(const TNalez& nalez)
 {
+    static const QString bod = QString::fromUtf8("bod ");
+    static const QString usek = QString::fromUtf8("úsek ");
+    static const QString pripojka = QString::fromUtf8("přípojka ");
     const QString cislo = QString::number(nalez.Radek);
     switch (nalez.Misto) {
-    case MistoNalezu::Bod: return QString::fromUtf8("bod ") + cislo;
-    case MistoNalezu::Usek: return QString::fromUtf8("úsek ") + cislo;
+    case MistoNalezu::Bod: return bod + cislo;
+    case MistoNalezu::Usek: return usek + cislo;
     case MistoNalezu::Pripojka: break;
     }
-    return QString::fromUtf8("přípojka ") + cislo;
+    return pripojka + cislo;
+}
+
+// Puts the text into a cell. An item already there is kept and takes the new text; only a cell
+// without one gets a new item.
+void ZapisBunku(QTableWidget& seznam, int radek, int sloupec, const QString& text)
+{
+    if (QTableWidgetItem* bunka = seznam.item(radek, sloupec))
+        bunka->setText(text);
+    else
+        seznam.setItem(radek, sloupec, new QTableWidgetItem(text));
 }
 
 } // namespace
@@ -66,22 +83,32 @@
 
 void OknoKontroly::Ukazat(const std::vector<TNalez>& nalezy)
 {
-    nalezy_ = nalezy;
     // With no findings the window closes instead of showing an empty table; the table keeps its
     // old rows while hidden.
-    if (nalezy_.empty()) {
+    if (nalezy.empty()) {
+        nalezy_.clear();
         close();
         return;
     }
-    seznam_->setRowCount(static_cast<int>(nalezy_.size()));
+    seznam_->setRowCount(static_cast<int>(nalezy.size()));
+    // Until the loop ends, nalezy_ holds the findings of the previous call, which the rows still
+    // show. A cell is written only when the fields behind its text differ; a row beyond nalezy_,
+    // such as one left over from before the window closed, is written whole.
     for (int i = 0; i < seznam_->rowCount(); ++i) {
-        const TNalez& nalez = nalezy_[static_cast<std::size_t>(i)];
-        seznam_->setItem(i, 0, new QTableWidgetItem(Druh(nalez.Druh)));
-        seznam_->setItem(i, 1, new QTableWidgetItem(Radek(nalez)));
-        seznam_->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(nalez.Text)));
+        const auto poradi = static_cast<std::size_t>(i);
+        const TNalez& nalez = nalezy[poradi];
+        const TNalez* minuly = poradi < nalezy_.size() ? &nalezy_[poradi] : nullptr;
+        if (!minuly || minuly->Druh != nalez.Druh)
+            ZapisBunku(*seznam_, i, 0, Druh(nalez.Druh));
+        if (!minuly || minuly->Misto != nalez.Misto || minuly->Radek != nalez.Radek)
+            ZapisBunku(*seznam_, i, 1, Radek(nalez));
+        if (!minuly || minuly->Text != nalez.Text)
+            ZapisBunku(*seznam_, i, 2, QString::fromStdString(nalez.Text));
     }
+    nalezy_ = nalezy;
     // Only the kind and row columns shrink to their text; the finding text takes the rest, as the
-    // last section stretches.
+    // last section stretches. This runs even when no cell changed, as the user may have dragged
+    // a column.
     seznam_->resizeColumnToContents(0);
     seznam_->resizeColumnToContents(1);
     show();
